The click highlight benchmark should report exactly 2 for cards_painted_per_change when the highlight repaints only the cards whose look changed, but its own setup pulls the figure below 2. The first measured change starts with no card selected, so it has nothing to clear. The view is also sized so tightly that some of the 200 cards can end up outside the viewport, where they are never painted. Make each measured change clear one visible card and highlight another, and report an error instead of a figure when the cards do not all fit on screen.

The benchmark moves the selection from card to card and divides the paints counted in the delegate by the number of changes. The comment at the top promises 2 per change: the card that loses the selected look and the card that gains it. That number only means something if every change really has two such cards and both can be painted. The present setup guarantees neither.

The first gap is the starting state. The code zeroes `delegate.paints`, starts at `row = 0`, and the loop increments `row` before publishing, so the first identifier published is that of card 1. Nothing has been published before it, so the scope's set is still empty. The highlight repaints only the cards whose selected look changed, so this first change has one card to paint. Card 0 looks like the starting selection in the code, but it never is.

The second gap is the layout. The view is resized to `20 * 64 + 4` by `10 * 64 + 4`, which leaves exactly 1280 by 640 pixels inside a 2 px frame and nothing to spare. The scroll bars are left at their default policy, as needed. With that policy `QListView` sets the scroll bar's extent aside when it wraps items, unless the style uses overlay bars. A row then probably holds 19 cards instead of 20, and 200 cards need an eleventh row, which starts at y = 640, just below the viewport. Publishing an identifier does not scroll the view, so those last cards get no paint at all.

Some numbers show the effect. With one iteration and every card on screen, the present code counts 1 paint for 1 change and reports 1; with card 0 selected beforehand it reports 2. With 200 iterations and every card visible, it counts 200 highlighted cards and 199 cleared ones, so 399 / 200 = 1.995. If cards 190 to 199 are below the viewport, 10 paints of each sort disappear and the result is 379 / 200 = 1.895. With the selection seeded and the grid fully visible, the same 200 iterations give 400 / 200 = 2.

For the starting state I publish card 0 before the counter is reset, and process events once more so that anything this publish leaves pending is not charged to the measured changes. The alternative is to subtract the missing paint from the expected value or skip the first change in the division. Both would make the counter harder to read, and the first iteration would still time a cheaper operation than the others. Seeding fixes the count and the timed work together. The seed and the loop share a small `select` lambda, so both publish identifiers in the same way.

For the layout I turn both scroll bars off and give the view half a card of slack in each direction. That makes it 1312 by 672, which leaves room for 20 columns and 10 rows with any ordinary frame, while a twenty-first column would need 1344 pixels. Matching the frame width exactly would be fragile, because it depends on the style and on how the wrapping treats an item that ends right at the edge. The grid dimensions and the card side become named constants, so the card count, the size hint, the grid size and the view size cannot drift apart.

Sizing alone still relies on the style and platform behaving as I expect. The average hides a few missing cards easily, since 1.895 looks like a rounding effect. So after the first layout I count the cards whose `visualRect` lies wholly inside the viewport, and call `SkipWithError` and return if that is not all of them. The check runs before the loop, so it adds nothing to the measured time. Returning at that point is the normal way to leave a Google Benchmark function that cannot run.

The loop itself keeps its shape: `row` still wraps from 199 to 0, and each iteration still publishes one identifier in the photo scope. The wrap now behaves like any other step, because cards 199 and 0 are both visible. The benchmark name and the counter name stay, so results remain comparable by name, although the reported values may move slightly because every iteration now does the full work.

What to confirm when running it is that the counter reads exactly 2 for both a single iteration and many, and that no error is reported under the styles in use. A value above 2 would then point at the highlight painting too much, and a value below 2 at paints being merged or lost, not at the benchmark's setup. The comment at the top should state the two conditions, so the expected 2 is explained where it is promised.

@@ -3,6 +3,9 @@
 // next and the click highlight repaints the cards whose look changed.
 // Reported: the time of one change (publish to both cards repainted) and
 // cards_painted_per_change (2 expected, not 200), counted in the delegate.
+// Every measured change clears one card and highlights another, and all cards
+// are on screen; if the layout does not fit them, the run reports an error
+// instead of a count that is too low.
 #include <QCoreApplication>
 #include <QListView>
 #include <QPainter>
@@ -19,6 +22,11 @@
 namespace kelvora {
 namespace {
 
+constexpr int columns = 20;
+constexpr int rows = 10;
+constexpr int cards = columns * rows;
+constexpr int cardSide = 64;
+
 class CountingCardDelegate final : public QStyledItemDelegate {
 public:
     ImmediateClickHighlight* highlight = nullptr;
@@ -29,11 +37,20 @@
         painter->drawText(option.rect, Qt::AlignCenter, QString::number(index.row()));
         if (highlight) highlight->paint(*painter, option.rect, index);
     }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {64, 64}; }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {cardSide, cardSide}; }
 };
 
+// The number of cards that lie wholly inside the viewport.
+int cardsOnScreen(const QListView& view) {
+    const QRect visible = view.viewport()->rect();
+    int count = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (visible.contains(view.visualRect(view.model()->index(row, 0)))) ++count;
+    }
+    return count;
+}
+
 void BM_ClickHighlightSelectionChangeOf200Cards(benchmark::State& state) {
-    constexpr int cards = 200;
     ManualScheduler scheduler;
     ImportImmediateSelectionVisualState visual;
     QStandardItemModel model;
@@ -49,20 +66,35 @@
     view.setViewMode(QListView::IconMode);
     view.setMovement(QListView::Static);
     view.setUniformItemSizes(true);
-    view.setGridSize({64, 64});
-    view.resize(20 * 64 + 4, 10 * 64 + 4);
+    view.setGridSize({cardSide, cardSide});
+    // A scroll bar shown as needed has its width set aside by the layout, which
+    // would wrap a column early and push the last cards out of the viewport.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Half a card of slack: room for any frame, too little for another column.
+    view.resize(columns * cardSide + cardSide / 2, rows * cardSide + cardSide / 2);
     delegate.highlight = makeImmediateClickHighlight(
         view, ImportImmediateSelectionScope::photo,
         {.drawsImmediateSelection = true, .publishesImmediateSelection = false, .selectionFillAlpha = 0.14}, &visual,
         &scheduler);
     view.show();
     QCoreApplication::processEvents();
+    if (cardsOnScreen(view) != cards) {
+        state.SkipWithError("not every card is on screen");
+        return;
+    }
+    const auto select = [&](int card) {
+        visual.publishIDs({model.item(card)->data(Qt::UserRole).toString()}, ImportImmediateSelectionScope::photo);
+    };
+    // Card 0 starts selected, so the first measured change has a card to clear.
+    int row = 0;
+    select(row);
+    QCoreApplication::processEvents();
     delegate.paints = 0;
     std::int64_t changes = 0;
-    int row = 0;
     for (auto _ : state) {
         row = (row + 1) % cards;
-        visual.publishIDs({model.item(row)->data(Qt::UserRole).toString()}, ImportImmediateSelectionScope::photo);
+        select(row);
         ++changes;
     }
     // Anything left for later turns is counted too.
